When a user opens a parameter file with another DataStructId, the question compares the expected identity with the one found. If the file is not a parameter file, the found part can hold control characters, line feeds or a row of identical odd letters. It is blank when the identity bytes are zero, and looks the same as the expected text when the only difference is spaces at an end. The question should make such bytes recognisable and stay short enough for a dialog. Ordinary identity texts should read as they do today, and the identity text handed to callers must stay unchanged.

The question for a foreign file comes from `foreignFileQuestion`, which puts the expected `dataStructId()` and the found text on either side of an arrow. The found side is simply `QString::fromLatin1(found)`. That works when the other file is a parameter file from a different data structure version, because its identity is ordinary text. It works badly for anything else, and those are the cases where the user most needs to see what was picked.

The found bytes are the first 64 bytes of the file with the zero bytes dropped, as the loop in `readImageFile` shows. Nothing else is filtered there. A line feed therefore goes into the message and breaks the comparison over two lines, and other control characters show as nothing or as a box, depending probably on the font. Bytes above 0x7F become Latin-1 letters that mean nothing in this place.

Two cases are worse than ugly. If the first 64 bytes are all zero, `result.text` is empty, so the question shows the arrow followed by nothing but the spaces before the question. If the file has the right identity but pads it with spaces instead of zeros, the comparison with `dataStructId()` fails, yet both sides of the arrow look the same. The user is then told of an incompatibility that the dialog does not let them find.

A file of 2688 bytes that are all 0xFF makes a good first example. The loop keeps all 64 head bytes, and today the question shows 64 copies of ÿ. With the new notation it shows `\xFF{64}`, which says both what the byte is and that it fills the whole identity. A file of zeros shows an empty found side today and will show `\x00{64}`.

The second example is the padded identity. The expected text is 42 characters long, so 22 spaces fill the header up to 64 bytes. Today those spaces merge with the three that `foreignFileQuestion` puts before the question. Afterwards the found side ends in `PGMv1.10\x20{22}`, and the difference is plain. For that reason I treat spaces at the beginning and the end like unprintable bytes, while spaces inside the text, such as the one in `Zalvo3 GPRS`, remain spaces.

I put the conversion into `foreignFileQuestion` and not into the loop that fills `result.text`. That text is compared with `dataStructId()`, it is passed to `acceptForeign`, and it is returned to the caller. The command-line tools call `readImageFile` with an empty callback or with one that always accepts, and may well print or test the text in their own way. Changing it there would alter a result they receive, whereas the need is only for a question that a person can read.

Replacing every odd byte with a dot or a question mark would be simpler. It would also hide the information that helps most: a dot does not tell 0xFF from 0x01, and it looks like a character that the file really contains. A hexadecimal escape is familiar to the people who service these modules, and it needs no translated word. That matters because the surrounding sentences come from the catalogue in the active language, and I have no catalogue text for something like an empty identity.

Length needs a bound as well. In the worst case none of the 64 bytes is printable and no two neighbours are equal, which gives 64 escapes of four characters, or 256 characters without a single space to wrap at. I stop at 80 characters and append three dots, always between whole escapes. An identity of 64 printable bytes fits, and so does one with a space at each end, because 62 characters plus two escapes make 70. Only text with unprintable bytes can reach the limit when it comes from a file header.

Equal neighbouring bytes are joined into one escape with a count, even when there are only two of them. The count refers to the text after zero bytes have been dropped, so 0xFF, 0x00, 0xFF appears as `\xFF{2}`. I accept that, because the question has never shown gaps, and showing them would require the raw header instead of `result.text`. The empty text is the one exception. When it comes from `readImageFile`, it can only mean that all 64 bytes were zero, so writing it as a run of `kIdentityBytes` zeros is accurate.

A backslash that is really in the file stays a single backslash. A file containing the four characters `\xFF` therefore reads the same as one containing the byte 0xFF. Doubling backslashes would remove this ambiguity, but it would also change how a printable identity looks, and ordinary text should appear as it does now. For a question about whether to read a file, that is the better trade.

The printable test compares plain `char` values against the space and the tilde. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Either way they are escaped. For the hexadecimal digits the byte goes through `unsigned char` first, so 0xFF gives FF and not a negative number, and a small value such as 0x0A is filled to two digits.

Callers of the static `foreignFileQuestion` notice a difference only for found texts that are empty, contain bytes outside the printable ASCII range, have spaces at an end or exceed 80 characters. The order of the parts, the arrow and the spacing between them stay. The expected side does not need the conversion, because `dataStructId()` is printable and has no space at either end. The decision whether a file is foreign stays with the raw bytes, so no file is accepted or refused differently.

Tests should pin an ordinary foreign identity with its question exactly as it is today, then 64 bytes of 0xFF, an all-zero header, a line feed in the middle and the expected identity padded with spaces. One more case should use a header of changing unprintable bytes and check that the found part ends in three dots after 20 whole escapes. It is also worth checking that `Result::text` still holds the unescaped bytes after a declined open, since that is the boundary this design depends on.

@@ -5,6 +5,8 @@
  * without dialogs and report through Result, so the member functions decide what the user sees.
  * The image is held by reference, so a save that is cancelled still leaves it rebuilt from the
  * editor.
+ * A file with another DataStructId may be anything, so the question about it shows the found
+ * identity in a readable notation. Result::text and the comparison keep the bytes as they are.
  */
 #include "ParameterFile.h"
 
@@ -23,6 +25,60 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Where the question cuts the found identity. 64 printable bytes always fit, also with an escaped
+// space at either end (70 characters); 64 different unprintable bytes would take 256.
+constexpr qsizetype kShownIdentityLength = 80;
+
+// Printable ASCII. Bytes from 0x80 up fail one of the bounds whether char is signed or not.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// "\x0A" for a single byte, "\xFF{64}" for a run of equal ones.
+QString escapedRun(char byte, qsizetype count) {
+    const int value = static_cast<unsigned char>(byte);
+    QString text = QStringLiteral("\\x");
+    text += QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (count > 1)
+        text += QStringLiteral("{%1}").arg(count);
+    return text;
+}
+
+// The found identity as the question shows it: printable text as it is, other bytes escaped.
+// Spaces at either end are escaped too, since they would vanish in the spacing around the text.
+QString readableIdentity(const QByteArray& found) {
+    // The zero bytes were dropped on reading, so nothing left means a header of zeros.
+    if (found.isEmpty())
+        return escapedRun('\0', ParameterFile::kIdentityBytes);
+
+    qsizetype first = 0;
+    while (first < found.size() && found[first] == ' ')
+        ++first;
+    qsizetype last = found.size();
+    while (last > first && found[last - 1] == ' ')
+        --last;
+
+    QString shown;
+    for (qsizetype at = 0; at < found.size();) {
+        const char byte = found[at];
+        qsizetype next = at + 1;
+        QString piece;
+        if (at >= first && at < last && isPrintable(byte)) {
+            piece = QLatin1Char(byte);
+        } else {
+            while (next < found.size() && found[next] == byte)
+                ++next;
+            piece = escapedRun(byte, next - at);
+        }
+        // Cut between pieces, so no escape is shown in part.
+        if (shown.size() + piece.size() > kShownIdentityLength)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        at = next;
+    }
+    return shown;
+}
+
 } // namespace
 
 ParameterFile::ParameterFile(ParameterImage& image, ImageEditor& editor, ParameterFileView& view)
@@ -30,9 +86,11 @@
 
 QString ParameterFile::foreignFileQuestion(const QString& incompatibleText, const QByteArray& found,
                                            const QString& question) {
+    // Only the found side needs the readable notation: the expected text is printable and has no
+    // space at either end.
     return incompatibleText + QStringLiteral(" :  ") +
            QString::fromLatin1(ParameterImage::dataStructId()) + QStringLiteral("  <-->  ") +
-           QString::fromLatin1(found) + QStringLiteral("   ") + question;
+           readableIdentity(found) + QStringLiteral("   ") + question;
 }
 
 ParameterFile::Result ParameterFile::writeImageFile(const QString& path,
@@ -55,7 +113,8 @@
     Result result;
     const QByteArray head = file.read(kIdentityBytes);
     // Zero bytes are dropped wherever they stand, so text after a gap is joined on, whereas
-    // validateImage stops at the first zero.
+    // validateImage stops at the first zero. All other bytes are kept, also unprintable ones:
+    // callers get the text unescaped.
     for (const char c : head) {
         if (c != 0)
             result.text.append(c);
@@ -67,7 +126,8 @@
                                   : QStringLiteral("shorter than %1 bytes").arg(kIdentityBytes));
         return result;
     }
-    // Asked before the image is touched, so Declined leaves it unchanged.
+    // Asked before the image is touched, so Declined leaves it unchanged. The bytes themselves are
+    // compared, so an identity padded with spaces instead of zeros counts as foreign.
     if (result.text != ParameterImage::dataStructId() &&
         !(acceptForeign && acceptForeign(result.text))) {
         result.outcome = Outcome::Declined;
@@ -119,7 +179,7 @@
     if (path.isEmpty())
         return {Outcome::Cancelled};
     // The callback runs in the middle of the read, once the identity text is known and before the
-    // image changes.
+    // image changes. It gets the bytes as read; foreignFileQuestion makes them readable.
     const Result result = readImageFile(path, image_, [this](const QByteArray& text) {
         return view_.askYesNo(foreignFileQuestion(view_.catalogueText("lbTXT_INCOMPATIBLE_FILE"),
                                                   text,
